When a client disconnects while the metrics endpoint is still building its page, the final metrics of the finished jobs in that page are lost. They have already been taken from the queue, so no later scrape shows them, and the dropped-jobs counter does not record the loss. A scrape that is canceled by the time its page is ready should leave those jobs waiting for the next scrape, ahead of jobs that finished in the meantime. The existing cap must still hold: the oldest jobs beyond it are dropped, logged and counted as they are today.

The final metrics of a finished job exist in one place only, the `pending_` queue, because the handler that produced them is gone. Whatever takes a text out of that queue is therefore responsible for getting it to a client. At present `serveHTTP` calls `GatherText`, which renders `Gather`, and `Gather` loops over `TakePending()`. The queue is empty from that moment, whatever happens to the page afterwards.

After that, `Gather` still has to parse every text and call `pm_->GatherMetrics()`, which fetches metrics from the running handlers over IPC. That is probably the slow part of a scrape, and a scraper with a short timeout can easily give up during it. The request carries a `canceled` function that becomes true once the client went away or the endpoint closes, but `serveHTTP` leaves its request parameter unnamed and never asks. The page is built, nobody receives it, and the finished jobs in it vanish.

The loss is also silent. `droppedFinished` is incremented only in `StoreProcessEndedMetrics`, when the cap pushes a job out. A job lost to a disconnected client leaves neither a warning nor a count, although that counter exists precisely for final metrics that were dropped unscraped.

Take a cap of 2 with jobs A and B waiting. A scrape starts, takes both, and its client disconnects while the live handlers are being asked. Under the present lines the queue stays empty, and the next scrape shows neither A nor B. Under the new lines `serveHTTP` sees the cancellation once the page is rendered and puts A and B back, so the next scrape shows both.

Now let job C finish while that same scrape is running. C is stored in an empty queue, so nothing is dropped at that point. When the canceled scrape returns A and B in front of C, three jobs wait against a cap of 2. A is the oldest, so A is dropped with the usual warning and one increment of the counter, and B and C remain. This is the result that storing C would have given if the scrape had never taken the queue.

To return the texts, `serveHTTP` has to hold on to them, and `Gather` does not hand them out. Its signature is public and has to stay, so I move its body into a file-local function, `mergeSources`, which receives the finished jobs as a const reference. `Gather` passes it the result of `TakePending()` and keeps its meaning: whoever calls it directly gets the finished jobs for good. `serveHTTP` keeps its own vector, lets `mergeSources` read it, and can still move the texts back afterwards. The tracing span moves along, so both paths still open it once.

An alternative is to copy the queue for the page and erase the entries only after a successful scrape. I prefer not to do that. Two overlapping scrapes would both copy the same jobs and expose them twice, while the class promises that each finished job appears in exactly one scrape. Taking the jobs first keeps them exclusive to one scrape, and the return path runs only when that scrape has no reader.

Checking `canceled` before the gathering would not be enough, because the client can leave during the slow part. I check it after the page has been rendered and before the response is returned. At that point no byte of the page has been handed to the endpoint, so returning the jobs does not repeat something that was already sent. A connection that breaks later, while the response is being written, is outside what a handler can observe, and those jobs remain consumed as they are now.

Two paths can now exceed the cap, so the trimming should exist once. `trimOldest` cuts the queue down to the cap from the front and returns the dropped ids, and `reportDropped` logs and counts them after the mutex is released. `StoreProcessEndedMetrics` can then simply append and trim. With a cap of 2 and A and B waiting, storing C still drops A. With a cap of 0 the new text is appended and trimmed at once under the same lock, so the queue is empty again and the job itself is reported, which is what the separate branches for 0 do today.

The returned jobs go to the front because they are older than anything stored since they were taken. That matters for the cap, which drops from the front, so newer jobs are not sacrificed for older ones. If two overlapping scrapes are both canceled, the order between their two groups depends on which one returns last. I accept that: no job is lost or duplicated by it, and only the choice of the oldest can be slightly off.

A text that does not parse goes back with the others, because `serveHTTP` does not learn which texts `HandlerFamilies` rejected. It is then parsed again by the next scrape and probably produces its warning a second time. Filtering such texts out would need a second result from the merge, and a repeated warning after a canceled scrape does not justify that.

There are a few small shifts in timing. The queue is now taken just before the service registry is gathered instead of just after it, which does not change what belongs on the page. The merge order stays registry, finished jobs, live handlers. The jobs are put back before the in-flight gauge is decremented, so once the gauge falls the queue is already complete. A canceled scrape is still counted under the status of its response, as before.

Destruction deserves a look, because closing the endpoint also makes `canceled` true. A scrape that is running then will lock `mu_` and write to `pending_`. The destructor resets `endpoint_` first, while both members are still alive, and the existing comment already relies on the handler being finished after that. I extend that comment, since the handler now uses the queue at its end as well. How the endpoint treats a client that closes only its sending side still has to be checked: if it reports that as canceled and sends the page anyway, such a client would see a finished job that a later scrape shows again.

A test should store two jobs, start a scrape that is held up during the gathering, close the client connection, and then expect `TakePending` to return both jobs in their original order. A second case should store another job during the held scrape with a cap of 2 and expect the oldest to be gone and the drop counter to have risen by one. A completed scrape must still leave the queue empty, and a cap of 0 must still count every non-empty text as dropped.

@@ -14,7 +14,8 @@
 namespace tolvar::service {
 namespace {
 
-// Turns a scrape into one text page. serveHTTP calls GatherText, which renders what Gather merges:
+// Turns a scrape into one text page. serveHTTP takes the queue of finished jobs, renders what
+// mergeSources merges and puts the jobs back when its client left meanwhile. The sources are
 // the service registry, the queue filled by StoreProcessEndedMetrics and the texts the process
 // manager fetches from live handlers. Stored and live texts both pass through HandlerFamilies for
 // parsing and labelling. The mutex covers the queue alone, so parsing and IPC never hold up a job
@@ -51,6 +52,43 @@
   return *i;
 }
 
+// A finished job waiting for a scrape: its tolvar_id and its final metrics text.
+using FinishedJob = std::pair<std::string, std::string>;
+
+// Cuts the queue down to `cap` jobs, dropping the oldest, and returns the ids of the dropped ones.
+// The caller holds the queue's mutex.
+std::vector<std::string> trimOldest(std::deque<FinishedJob>& pending, size_t cap) {
+  std::vector<std::string> dropped;
+  while (pending.size() > cap) {
+    dropped.push_back(std::move(pending.front().first));
+    pending.pop_front();
+  }
+  return dropped;
+}
+
+// Logs and counts what trimOldest dropped; called after the mutex is released.
+void reportDropped(const std::vector<std::string>& dropped) {
+  for (const auto& id : dropped) {
+    instrumentation().droppedFinished.Increment();
+    logging::Warnw("dropped final metrics of a finished job", nullptr, "tolvarID", id);
+  }
+}
+
+// Merges the service registry, the `finished` jobs and the live handlers, in this order. `finished`
+// is only read, so the caller can still put the jobs back into the queue.
+std::vector<prometheus::MetricFamily> mergeSources(const ProcessManager* pm,
+                                                   const std::vector<FinishedJob>& finished) {
+  tracing::Span span("Service.GathererOfHandlerMetrics");
+  std::vector<std::vector<prometheus::MetricFamily>> sources;
+  sources.push_back(stats::Gather());
+  for (const auto& [id, text] : finished) sources.push_back(HandlerFamilies(id, text));
+  // Without a process manager the result holds just the registry and the finished jobs.
+  if (pm) {
+    for (const auto& [id, text] : pm->GatherMetrics()) sources.push_back(HandlerFamilies(id, text));
+  }
+  return stats::MergeFamilies(std::move(sources));
+}
+
 }  // namespace
 
 std::vector<prometheus::MetricFamily> HandlerFamilies(const std::string& tolvarID, const std::string& metrics) {
@@ -69,7 +107,8 @@
   instrumentation();  // the drop counter is exposed from the start
 }
 
-// The endpoint goes first because its handler captured `this` and uses the queue and the mutex.
+// The endpoint goes first because its handler captured `this` and uses the queue and the mutex, at
+// its end too: closing the endpoint cancels a running scrape, which then puts its jobs back.
 MetricsService::~MetricsService() { endpoint_.reset(); }
 
 Status MetricsService::StoreProcessEndedMetrics(const std::string& tolvarID, const std::string& metrics) {
@@ -77,20 +116,12 @@
   std::vector<std::string> dropped;
   {
     std::scoped_lock lock(mu_);
-    // Makes room before adding: with a cap of 2 and A, B waiting, storing C drops A and leaves B,
-    // C. With a cap of 0 the queue stays empty and this loop does nothing.
-    while (!pending_.empty() && pending_.size() >= maxPending_) {
-      dropped.push_back(std::move(pending_.front().first));
-      pending_.pop_front();
-    }
-    if (maxPending_ > 0) pending_.emplace_back(tolvarID, metrics);
+    // With a cap of 2 and A, B waiting, storing C drops A and leaves B, C. With a cap of 0 the new
+    // text is dropped itself.
+    pending_.emplace_back(tolvarID, metrics);
+    dropped = trimOldest(pending_, maxPending_);
   }
-  // With a cap of 0 the new text was never queued, so it counts as dropped itself.
-  if (maxPending_ == 0) dropped.push_back(tolvarID);
-  for (const auto& id : dropped) {
-    instrumentation().droppedFinished.Increment();
-    logging::Warnw("dropped final metrics of a finished job", nullptr, "tolvarID", id);
-  }
+  reportDropped(dropped);
   return OK();
 }
 
@@ -105,28 +136,34 @@
 }
 
 std::vector<prometheus::MetricFamily> MetricsService::Gather() {
-  tracing::Span span("Service.GathererOfHandlerMetrics");
-  std::vector<std::vector<prometheus::MetricFamily>> sources;
-  sources.push_back(stats::Gather());
-  // Taking empties the queue before parsing, so a text that fails to parse is not retried by a
-  // later scrape.
-  for (const auto& [id, text] : TakePending()) sources.push_back(HandlerFamilies(id, text));
-  // Without a process manager the result holds just the registry and the finished jobs.
-  if (pm_) {
-    for (const auto& [id, text] : pm_->GatherMetrics()) sources.push_back(HandlerFamilies(id, text));
-  }
-  return stats::MergeFamilies(std::move(sources));
+  // The caller gets the finished jobs for good: taking empties the queue before parsing, so a text
+  // that fails to parse is not retried by a later gathering.
+  return mergeSources(pm_.get(), TakePending());
 }
 
 std::string MetricsService::GatherText() { return stats::WriteText(Gather()); }
 
-http::HTTPResponse MetricsService::serveHTTP(const http::HTTPRequest&) {
+http::HTTPResponse MetricsService::serveHTTP(const http::HTTPRequest& req) {
   auto& inst = instrumentation();
   // Raised before gathering, so the page counts its own scrape: a lone one reads 1 in flight.
   inst.inFlight.Increment();
   http::HTTPResponse res;
   res.contentType = kExpositionContentType;
-  res.body = GatherText();
+  auto finished = TakePending();
+  res.body = stats::WriteText(mergeSources(pm_.get(), finished));
+  // Nobody reads the page of a canceled scrape, so its finished jobs wait for the next one.
+  if (req.canceled && req.canceled()) {
+    std::vector<std::string> dropped;
+    {
+      std::scoped_lock lock(mu_);
+      // In front, being older than what was stored meanwhile: with a cap of 2, A and B taken and C
+      // stored since, A is dropped and B, C wait.
+      pending_.insert(pending_.begin(), std::make_move_iterator(finished.begin()),
+                      std::make_move_iterator(finished.end()));
+      dropped = trimOldest(pending_, maxPending_);
+    }
+    reportDropped(dropped);
+  }
   inst.inFlight.Decrement();
   inst.requests.Add({{"code", std::to_string(res.status)}}).Increment();
   return res;
